`inkOf` measures colour distance only where the area's border has one colour. Words on a ground that shades evenly from top to bottom, as on many buttons and title bars, are reduced to brightness. Coloured words can then match the ground's brightness in some rows and disappear there, and the shading itself stays in the plane. Such a vertical shade should be treated as a ground too: the words come out dark and the ground light in every row. Areas with a one-colour border must give the same plane as today, and borders showing two flat, strongly contrasting stripes must still use brightness.

Today `inkOf` makes one decision for the whole area. It takes the per-channel median of the border as `ground` and asks `isPlain` whether more than two thirds of the border pixels lie within a distance of 20 from it. If so, each pixel becomes 255 minus its distance from the ground. If not, `channels[luma]` is all that remains of the pixel, and the plane may be inverted when its frame is dark.

A vertical shade falls into the second case as soon as it spans enough levels. Take an area 200 pixels wide and 61 rows high, whose gray runs from 130 in the top row to 70 in the bottom row. The top and bottom rows give 400 of the 522 border samples, the sides give 122, and the median is 100. Only the side pixels between 80 and 120 are within the tolerance, which makes 82 samples, so `isPlain` returns false.

Now put red words of (200, 60, 60) on that ground. Their luma is 102, and the gray in row 28 is also 102, so a word pixel and a ground pixel there get the same value. Stretching and inversion treat equal values equally, so nothing later can separate them. Neighbouring rows have very little contrast, and the words are lighter than the ground below that row and darker above it. This is the real loss, because the colour difference is large in every row and is simply not used.

The distance mapping is right for this picture; it only needs a ground that depends on the row. I therefore represent the ground as a top colour, a bottom colour and the index of the last row, and interpolate linearly between the two colours. In row 28 this gives gray 102, the red pixel is 98 away from it, and it maps to 157 while the ground maps to 255. In row 50 the ground is 80, the distance is 120 and the word pixel becomes 135. Before stretching, the words are darker than the ground in both rows.

Simply raising the tolerance would be smaller, but it does not solve this. A tolerance wide enough for the shade would accept borders of clearly different colours, and distances would still be measured from the median, so the top and bottom of the ground would come out gray. Correcting the luma for the shade would flatten the ground, but it would still discard the hue that separates red words from gray of equal brightness.

The one-colour test has to come first, and its result has to stay exactly what it is. When it passes, I use the same median for both the top and the bottom, so the interpolation adds zero in each row and the distances equal today's. The shade is considered only for borders that `isPlain` rejects. The tolerance of 20 is then needed in two functions, so it moves out of `isPlain` to namespace scope with its value unchanged.

Recognising a shade takes three checks. The top row must mostly have its own median colour, the bottom row likewise, and the side pixels must mostly follow the interpolated colours. The first two reuse `isPlain` on the separate rows, which also sends a strong left-to-right gradient back to brightness. The sides must be counted separately, because in a wide area the two full rows outnumber them and would decide the vote alone.

Two flat stripes show why. In an area of 200 by 40 with a white upper half and a black lower half, both full rows match their own medians perfectly. Along the sides, only the first four and the last four rows are within 20 of the interpolated colour, which is 16 of 80 pixels. Over the whole border that would be 416 of 480 samples and would pass, whereas counted on the sides alone it fails, and the area keeps its brightness mapping. A step of only a few dozen levels can still pass as a shade, which I accept because the interpolated colour is then never far off.

An area one row high has index 0 as its last row, so the interpolation must not divide by that index; a divisor of at least 1 is enough, since the only row index is 0. Inversion stays limited to areas without a recognised ground, because the distance mapping already puts a shaded ground near 255. `LineImage.cpp` takes `line.ink` from `inkOf` and resamples strips from it, so it benefits without any change. The comment on `inkOf` in `InkPlane.h` mentions distance only for an edge of one colour, so its wording deserves a follow-up.

A test should pin down the red words on the shade from 130 to 70, checking in row 28 that word pixels are clearly darker than ground pixels and that the ground is close to 255 from top to bottom. A second test should give the white and black stripes and expect the brightness result. A third should compare a one-colour area against fixed values, so that the existing path is shown to stay exact.

@@ -1,9 +1,10 @@
 /*
  * Turns an area of a picture into a gray plane of dark ink on a light ground, and resizes such
  * planes. `inkOf` samples the area's border and takes the per-channel median as the ground colour.
- * It then checks whether that border is mostly one colour and maps each pixel either to its
- * distance from the ground or to its luma. The result is stretched to 0..255 and inverted where a
- * non-plain border is dark. `resampled` scales in two passes: it first applies the horizontal
+ * It then checks whether that border is mostly one colour, or else shades evenly from its top row
+ * to its bottom row, and maps each pixel either to its distance from the ground or to its luma.
+ * The result is stretched to 0..255 and inverted where a border of neither kind is dark.
+ * `resampled` scales in two passes: it first applies the horizontal
  * weights to only the source rows that the vertical weights touch, then combines those rows.
  */
 #include "platform/linux/recognition/InkPlane.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace kestrio {
 
@@ -72,15 +74,55 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
-/// Whether most of the edge has one colour.
+// The largest distance at which a pixel still counts as ground.
+constexpr int tolerance = 20;
+
+/// Whether most of the edge, or of a part of it, has one colour.
 bool isPlain(const std::vector<QRgb>& edge, const Channels& ground) {
-    constexpr int tolerance = 20;
     const auto same = std::count_if(edge.begin(), edge.end(), [&ground](QRgb pixel) {
         return distance(channelsOf(pixel), ground) <= tolerance;
     });
     // More than two thirds must match: an edge of 300 pixels needs at least 201 within the
     // tolerance.
     return same * 3 > static_cast<std::ptrdiff_t>(edge.size()) * 2;
+}
+
+/// A ground that runs evenly from the top row to the bottom row; of one colour if both are equal.
+struct Ground {
+    Channels top{};
+    Channels bottom{};
+    int last = 0;  // index of the bottom row, counted from the top of the area
+
+    Channels at(int row) const {
+        Channels shade = top;
+        for (size_t channel = 0; channel < channelCount; ++channel)
+            shade[channel] += (bottom[channel] - top[channel]) * row / std::max(1, last);
+        return shade;
+    }
+};
+
+/// The ground that the edge of an area shows, if it has one colour or a vertical shade.
+std::optional<Ground> evenGroundOf(const std::vector<QRgb>& edge, int width, int height) {
+    const Channels middle = groundOf(edge);
+    if (isPlain(edge, middle))
+        return Ground{middle, middle, height - 1};
+    // The order of `edgeOf`: the top row, the bottom row, then two pixels for every row.
+    const auto sides = edge.begin() + 2 * width;
+    const std::vector<QRgb> top(edge.begin(), edge.begin() + width);
+    const std::vector<QRgb> bottom(edge.begin() + width, sides);
+    const Ground ground{groundOf(top), groundOf(bottom), height - 1};
+    if (!isPlain(top, ground.top) || !isPlain(bottom, ground.bottom))
+        return std::nullopt;
+    // The sides count by themselves: in a wide area the two rows outnumber them, and two stripes
+    // of different colours would pass for a shade.
+    int same = 0;
+    for (int y = 0; y < height; ++y)
+        for (const QRgb pixel : {sides[2 * y], sides[2 * y + 1]})
+            same += distance(channelsOf(pixel), ground.at(y)) <= tolerance ? 1 : 0;
+    // More than two thirds of the 2*height side pixels, as in `isPlain`.
+    if (same * 3 <= 2 * height * 2)
+        return std::nullopt;
+    return ground;
 }
 
 /// Whether the frame of one pixel round the plane is rather dark.
@@ -158,26 +200,27 @@
 
 GrayPlane inkOf(const QImage& picture, QRect area) {
     const auto edge = edgeOf(picture, area);
-    const Channels ground = groundOf(edge);
-    // Words of several colours are all apart from a plain ground; of another, brightness is left.
-    const bool hasPlainGround = isPlain(edge, ground);
-    const auto valueOf = [&](QRgb pixel) {
+    // Words of several colours are all apart from a plain or evenly shaded ground; of another,
+    // brightness is left.
+    const auto ground = evenGroundOf(edge, area.width(), area.height());
+    const auto valueOf = [&ground](QRgb pixel, const Channels& shade) {
         const Channels channels = channelsOf(pixel);
-        // With a plain ground the ground itself maps to 255, and pixels get darker the further
-        // their colour is from it.
-        return hasPlainGround ? 255 - distance(channels, ground) : channels[luma];
+        // With such a ground the ground itself maps to 255, and pixels get darker the further
+        // their colour is from the ground's colour in their row.
+        return ground ? 255 - distance(channels, shade) : channels[luma];
     };
     GrayPlane plane{area.width(), area.height(), {}};
     plane.values.reserve(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()));
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const Channels shade = ground ? ground->at(y - area.top()) : Channels{};
         for (int x = area.left(); x <= area.right(); ++x)
-            plane.values.push_back(static_cast<std::uint8_t>(valueOf(row[x])));
+            plane.values.push_back(static_cast<std::uint8_t>(valueOf(row[x], shade)));
     }
     stretch(plane);
-    // Inversion applies only without a plain ground, since the distance mapping already puts the
-    // ground at 255.
-    if (!hasPlainGround && isEdgeDark(plane))
+    // Inversion applies only without such a ground, since the distance mapping already puts the
+    // ground at or near 255.
+    if (!ground && isEdgeDark(plane))
         for (std::uint8_t& value : plane.values)
             value = static_cast<std::uint8_t>(255 - value);
     return plane;
